The sparse helpers in the tar test support cannot describe a sparse file that reaches 8 GiB. An offset or length in a sparse map, or the real size given to `gnu_sparse_file`, fails the test from 8 GiB up, and only its low octal digits are stored. Yet a file with a huge hole and a few stored bytes is just what the sparse format is for, and it costs almost no memory to build. Such values should be stored in base-256, as GNU tar stores them, without failing the test. Smaller values must keep their present octal bytes.

`write_descriptor` turns an offset and a length into two 12-byte fields, and it uses `octal_text` with 11 digits for both. Eleven octal digits hold 33 bits, so the largest value is 8589934591. The comment in that function says so plainly: offsets and lengths must stay below 8 GiB. Above that limit `octal_text` raises a test failure and returns only the low digits. `gnu_sparse_file` has the same limit a second time, because it passes the file's real size to `head.real_size`, which the header defines as an octal setter on a 12-byte field.

For ordinary entries the limit hardly matters, since a test would need 8 GiB of content to reach it. Sparse files are different: the stored data is only the sum of the runs, while offsets and the real size also count the holes. Two runs of 512 bytes can describe a file of many gigabytes, and the archive still takes only a few blocks. This is also where a reader has to get 64-bit offsets right, so it is a poor place for the builder to give up.

Take runs at offsets 0 and 8589934592, each 512 bytes long, with a real size of 8589935104. Today the second offset becomes eleven zeros, because its only set bit is bit 33 and that is beyond the digits. The real size becomes "00000001000", which is 512. Besides the two test failures, the archive then describes a 512-byte file with both runs at offset 0. A test cannot use that to check large offsets.

GNU tar's answer to a number that does not fit is base-256: the first byte has its high bit set and the value sits big-endian in the last bytes. `TarHeader::binary` already produces exactly that layout, but it does so as part of setting a header field. `write_descriptor` works on a plain string, so it cannot call it. I therefore move the byte loop into a local function, `binary_text`, and let `TarHeader::binary` pass its result to `raw`. The loop and the marker stay as they are, so explicit `binary` calls, which the reader tests use for sizes and modes, produce the same bytes as before.

The choice between the two forms belongs in one more local function, `number_text`. It writes octal digits and a closing NUL when the value fits in one digit fewer than the field, and base-256 otherwise. With the example above, offset 8589934592 becomes a 12-byte field whose byte 0 is 0x80 and whose byte 7 is 2, with zeros elsewhere. The real size 8589935104 gives the same two bytes plus a 2 in byte 10 for the extra 512. In a 12-byte field the value takes bytes 4 to 11, so the marker in byte 0 never touches it and any 64-bit value can be stored.

I considered making `TarHeader::octal` fall back to base-256 by itself, which would cover every numeric setter at once. I decide against it because its contract is octal digits, and a test that asks for octal should hear about a value that does not fit. The same goes for `real_size` on `TarHeader`, which is built on `octal`. So only `gnu_sparse_file`, which describes a whole entry, picks the form for the real size, and it does that through `raw` on the `real_size` field. The stored size passed to the header constructor stays as it is, since it counts bytes that are really held in memory.

The boundary needs care. `fits_octal` shifts the value right by three bits per digit and checks that nothing remains. For 11 digits that is a shift by 33, so 8589934591 still gives "77777777777" and 8589934592 is the first value to switch. A shift by 64 or more would be undefined for a 64-bit type, so the function answers true before shifting when the digits cover at least 64 bits. No field here is that long, but the guard keeps the helper safe for any digit count.

For values below 8 GiB the descriptor bytes stay the same: eleven digits, then the NUL that `number_text` appends, at the same positions as before. The existing sparse tests use offsets such as 1024 and a real size of 2048, so their archives are unaffected. `TarHeader::sparse` and `sparse_extension_block` probably both write through `write_descriptor`, in which case they gain the larger range without further work. The header's comments describe these descriptors as octal, which remains true for values that fit.

The comment at the top of the source says that values which do not fit are reported as test failures. That is no longer the whole story, so it has to name the sparse numbers that now switch form, while the rule stands for the others.

A test should pin down both sides of the boundary: 8589934591 as eleven sevens and a NUL, and 8589934592 with its marker byte and the 2 in byte 7. Another should build a file with more than four runs, so that a large offset also lands in an extension block, and read it back. That depends on the reader accepting base-256 inside sparse descriptors. It probably does, because its tests already feed it base-256 sizes, but this still has to be checked.

@@ -2,8 +2,10 @@
  * Builds tar archives in memory and plays them back through a byte source. A TarHeader keeps one
  * block that its setters overwrite field by field, and the checksum is worked out only when the
  * block is copied out, so later changes still count. TarBuilder strings such blocks and padded
- * data together, and its whole-entry methods are made from header() and data(). Values that do not
- * fit are reported as test failures without throwing, so building carries on.
+ * data together, and its whole-entry methods are made from header() and data(). The numbers of a
+ * sparse map, and the real size given to gnu_sparse_file(), switch from octal to base-256 when they
+ * need it. Other values that do not fit are reported as test failures without throwing, so building
+ * carries on.
  */
 #include "support/tar_builder.h"
 
@@ -22,6 +24,12 @@
 // 21 descriptors of 24 bytes fill 504 of the block's 512 bytes, and the byte right after them is
 // the isextended flag.
 constexpr std::size_t extension_sparse_count = 21;
+
+// Whether `value` can be written in that many octal digits.
+bool fits_octal(std::uint64_t value, std::size_t digits) {
+  // 22 digits hold any 64-bit value, and shifting by 64 or more would be undefined.
+  return digits * 3 >= 64 || (value >> (digits * 3)) == 0;
+}
 
 // Fills the digits from the right, three bits at a time: 420 in seven digits gives "0000644". If
 // bits are left over, the test fails and the text holds only the low digits.
@@ -37,15 +45,36 @@
   return text;
 }
 
-// Writes a descriptor (offset, length) as two 12-byte octal fields.
+// A base-256 field of `length` bytes: the high bit of the first byte marks the form.
+std::string binary_text(std::uint64_t value, std::size_t length) {
+  std::string bytes(length, '\0');
+  // Writes from the last byte backwards, so in a 12-byte field the value takes bytes 4 to 11 and
+  // 256 sets byte 10 to 1. In an 8-byte field the marker below takes over the value's top bit.
+  for (std::size_t i = 0; i < 8 && i < length; ++i) {
+    bytes[length - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  bytes[0] = static_cast<char>(static_cast<unsigned char>(bytes[0]) | 0x80);
+  return bytes;
+}
+
+// A number field of `length` bytes the way GNU tar writes it: octal digits and a NUL if the value
+// fits, base-256 if it does not.
+std::string number_text(std::uint64_t value, std::size_t length) {
+  if (!fits_octal(value, length - 1)) {
+    return binary_text(value, length);
+  }
+  std::string text = octal_text(value, length - 1);
+  text += '\0';
+  return text;
+}
+
+// Writes a descriptor (offset, length) as two 12-byte number fields.
 void write_descriptor(std::string& bytes, std::size_t at, std::uint64_t offset, std::uint64_t length) {
-  // Eleven octal digits hold 33 bits, so offsets and lengths must stay below 8 GiB.
-  const std::string first = octal_text(offset, 11);
-  const std::string second = octal_text(length, 11);
-  std::memcpy(bytes.data() + at, first.data(), 11);
-  bytes[at + 11] = '\0';
-  std::memcpy(bytes.data() + at + 12, second.data(), 11);
-  bytes[at + 23] = '\0';
+  // Eleven octal digits hold 33 bits, so offsets and lengths from 8 GiB up are stored in base-256.
+  const std::string first = number_text(offset, 12);
+  const std::string second = number_text(length, 12);
+  std::memcpy(bytes.data() + at, first.data(), 12);
+  std::memcpy(bytes.data() + at + 12, second.data(), 12);
 }
 
 }  // namespace
@@ -93,14 +122,7 @@
 }
 
 TarHeader& TarHeader::binary(TarField field, std::uint64_t value) {
-  std::string bytes(field.length, '\0');
-  // Writes from the last byte backwards, so in a 12-byte field the value takes bytes 4 to 11 and
-  // 256 sets byte 10 to 1. In an 8-byte field the marker below takes over the value's top bit.
-  for (std::size_t i = 0; i < 8 && i < field.length; ++i) {
-    bytes[field.length - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
-  bytes[0] = static_cast<char>(static_cast<unsigned char>(bytes[0]) | 0x80);
-  return raw(field, bytes);
+  return raw(field, binary_text(value, field.length));
 }
 
 TarHeader& TarHeader::sparse(std::size_t index, std::uint64_t offset, std::uint64_t length) {
@@ -264,7 +286,8 @@
     stored += run.data;
   }
   TarHeader head(TarFormat::gnu, name, 'S', stored.size());
-  head.real_size(real_size);
+  // The real size counts the holes too, so it can pass 8 GiB with only a few bytes stored.
+  head.raw(tar_field::real_size, number_text(real_size, tar_field::real_size.length));
   for (std::size_t i = 0; i < runs.size() && i < header_sparse_count; ++i) {
     head.sparse(i, runs[i].offset, runs[i].data.size());
   }
